After parsing, `main` picks the subcommand to run through seven `if` blocks in a row. Each repeats the same `parsed()` test and `return`, and only the parser object and the call differ. The pairing of a subcommand with its run function is buried in that control flow, and a new subcommand means copying the block again. Please state the test-and-return logic once and keep the pairing of subcommands with their runs easy to read as a list. Arguments, exit statuses, output and the handling of escaping exceptions must stay exactly as they are.

The dispatch part of `main` is a chain of seven `if` blocks inside a `try`. Each block asks one `CLI::App` object whether it was `parsed()` and, if so, returns the result of that subcommand's run function. The condition and the `return` have the same shape every time. What varies is which parser is asked and which call is made, with its own options and streams. That is data written out as control flow, and it hides the one interesting fact, namely which run function belongs to which parser.

The repetition also has a practical cost. Someone adding a subcommand has to copy a block and change both the object and the call, and a mismatch such as testing `replay` while calling `RunRender` with `renderOptions` is easy to overlook among near-identical lines. The blocks are not even in registration order: `play`, `replay` and `render` are tested before `demo` and `simulate`. The present comment has to explain that this is harmless.

I will make the pairing explicit with a small `Command` struct holding a pointer to the parser and a `std::function<int()>` that performs the run. A vector of seven rows follows the last registration, in registration order, and the `try` block shrinks to one loop that returns the result of the row whose parser was parsed. The parser references and options objects remain as they are, so the rows simply refer to them. The struct sits in the unnamed namespace beside `UsageError`, because it serves only `main`.

CLI11 offers another route: attaching a callback to each subcommand. I decide against it because those callbacks run during `app.parse`, which would move the commands into the `try` that surrounds parsing. An exception from a command would then pass through the handling meant for parse errors, and the status would have to travel out through a separate variable. With the table, parsing still finishes before any command starts, and commands still run under the handler that prints `lumora: ` with the message and returns 1.

The lambdas need some care. They capture by reference, which is right for two reasons: the options are filled in by parsing, after the table is built, and they live in `main` until it returns. Capturing by value would hand every command the defaults from before parsing. The `isatty` calls stay inside the lambdas for `demo` and `simulate`, so they are still made only when that subcommand runs. The remark that `simulate` asks about standard error while `demo` asks about standard output moves along with its call.

Take `lumora render` with valid arguments. Today `check`, `script`, `play` and `replay` are tested and found unparsed, and then `RunRender(renderOptions, std::cout, std::cerr)` supplies the status. With the table, the first six rows are skipped and the seventh makes the same call with the same arguments. If that call returns 1, `main` returns 1 in both versions. For `lumora demo`, the chain reaches its sixth test today, while the loop stops at the third row. Since at most one parser is parsed, this difference in position has no effect.

When parsing succeeds without a subcommand, none of the seven conditions holds today, so control leaves the `try` without returning. The loop behaves the same way: it finishes without a match and falls through to whatever follows, which probably reports the missing subcommand as a usage error. It is therefore important that the loop has no fallback return of its own.

Only two standard headers are needed, `<functional>` and `<vector>`, and the declarations of the run functions are used as they stand. Since behaviour is meant to be identical, no existing expectation should have to change. A useful test at the level of the program would start each subcommand once and check that its own output appears, because a row with the wrong parser is a mistake this arrangement still allows. It should also run the program with no arguments and confirm that the status is still that of a usage error.

@@ -17,12 +17,20 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Usage errors exit with 2, apart from the 1 of a document or game that failed.
 constexpr int UsageError = 2;
+
+// A registered subcommand and what runs it; `run` gives the process status.
+struct Command {
+    const CLI::App* parser;
+    std::function<int()> run;
+};
 
 } // namespace
 
@@ -48,6 +56,24 @@
     Lumora::App::RenderOptions renderOptions;
     CLI::App& render = Lumora::App::AddRenderCommand(app, renderOptions);
 
+    // The options are captured by reference: parsing fills them in after this table is built.
+    const std::vector<Command> commands = {
+        {&check, [&] { return Lumora::App::RunCheck(checkOptions, std::cout); }},
+        {&script, [&] { return Lumora::App::RunScript(scriptOptions); }},
+        {&demo,
+         [&] { return Lumora::App::RunDemo(demoOptions, std::cout, isatty(STDOUT_FILENO) == 1); }},
+        {&simulate,
+         [&] {
+             // This flag asks about standard error, not standard output as for demo, so
+             // redirecting standard output leaves it unchanged.
+             return Lumora::App::RunSimulate(simulateOptions, std::cout, std::cerr,
+                                             isatty(STDERR_FILENO) == 1);
+         }},
+        {&play, [&] { return Lumora::App::RunPlay(playOptions); }},
+        {&replay, [&] { return Lumora::App::RunReplay(replayOptions, std::cout); }},
+        {&render, [&] { return Lumora::App::RunRender(renderOptions, std::cout, std::cerr); }},
+    };
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -58,30 +84,11 @@
     }
 
     try {
-        // At most one of these holds, so the order of the tests does not matter.
-        if (check.parsed()) {
-            return Lumora::App::RunCheck(checkOptions, std::cout);
-        }
-        if (script.parsed()) {
-            return Lumora::App::RunScript(scriptOptions);
-        }
-        if (play.parsed()) {
-            return Lumora::App::RunPlay(playOptions);
-        }
-        if (replay.parsed()) {
-            return Lumora::App::RunReplay(replayOptions, std::cout);
-        }
-        if (render.parsed()) {
-            return Lumora::App::RunRender(renderOptions, std::cout, std::cerr);
-        }
-        if (demo.parsed()) {
-            return Lumora::App::RunDemo(demoOptions, std::cout, isatty(STDOUT_FILENO) == 1);
-        }
-        if (simulate.parsed()) {
-            // This flag asks about standard error, not standard output as for demo, so redirecting
-            // standard output leaves it unchanged.
-            return Lumora::App::RunSimulate(simulateOptions, std::cout, std::cerr,
-                                            isatty(STDERR_FILENO) == 1);
+        // At most one was parsed, so the order of the table does not matter.
+        for (const Command& command : commands) {
+            if (command.parser->parsed()) {
+                return command.run();
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "lumora: " << error.what() << '\n';
